Selecting an item by its text works for drop-down lists and list boxes, but a list view's row can only be chosen by index, because asking for it by text is refused as a missing item. Let a row be chosen by the text of its first cell, with further cells after tabs to tell apart rows that begin alike. If several rows match, the first one is taken. Selecting by text should also give the same reason as selecting by index when the control cannot be used or is not a list, rather than complaining about the item.

There are two ways to pick an item here, and they do not cover the same controls. `select` takes an index and accepts whatever `isList` accepts, which includes `ControlKind::ListView`. For that kind it measures the list with `itemCount()` instead of `count()`. `selectString` takes a text and knows nothing of that distinction: it calls `findStringExact` on any control it finds and reports a missing item when the result is negative.

`Control` keeps the strings of drop-down lists and list boxes apart from the rows and columns of a list view, and `findStringExact` belongs to the first group. So for a list view the search most likely runs over an empty set of strings and returns -1, whatever the rows hold. The scripted user of a test then has to know a row's index, which shifts as soon as the application fills the view in another order.

The second awkwardness is the order of the refusals in `selectString`. It only checks that the control exists, then searches, and reaches the other checks through `select` after a match. A push button given to `selectString` is therefore probably told that it has no such item, while `select` says it is not a list. A disabled list without the item also complains about the item, although the user could not have chosen anything in it.

Both points have the same remedy: the two functions should share their entry checks and their idea of what an item is. I put the checks in `reachList`, which calls `reach` and then tests `isList`, with the existing " is not a list" wording. `listSize` holds the choice between `itemCount()` and `count()` that `select` makes inline today. `findItem` is its counterpart for text: it leaves the other kinds to `findStringExact` and goes through the rows of a list view itself.

I could teach `findStringExact` about rows instead, but that method is part of the control's own interface and application code may call it, so its meaning should not shift for the sake of simulated input. Matching any cell of a row is another option, and I reject it because a short value such as a number could easily hit the wrong column. The first cell is what normally names a row in a report-style view, and it is also the text that `insertItem` takes.

The first cell alone is not always enough, since two rows may begin with the same text. For that case `rowShows` splits the text at tabs and compares the pieces with the row's leading cells. It compares the whole text with the first cell before splitting, so a cell that itself contains a tab can still be named. The split comparison stops with false once the text gives more pieces than `columnCount()`, so a stray trailing tab does not match a cell that does not exist. Rows are tried from the top and the first match wins, so two rows that are identical in every cell can still only be told apart by index.

Take a list view with two columns and the rows "Alpha", "10" and "Beta", "20". Today `selectString` with "Beta" most likely gets -1 and returns a refusal that ends in has no item "Beta". With the new lookup, row 0 fails because "Alpha" is not "Beta", row 1 matches on its first cell, and `findItem` returns 1. `select` is then called with index 1, which is below `listSize`, so it sets the selection and dispatches `Notify::SelChange`.

Now take the rows "Beta", "20" and "Beta", "30", and the text "Beta", a tab, "30". In row 0 the first piece agrees and the second does not, because "20" is not "30". In row 1 both pieces agree, so the result is index 1. Plain "Beta" gives index 0 for the same view.

For drop-down lists and list boxes the search is still `findStringExact`, so a text that selects an item today selects the same one afterwards. What a caller can notice there is the reason given when a call is refused: an unusable control is now reported as such before its items are searched. Comparison of list view cells is exact, including case. Whether `findStringExact` treats case the same way still has to be checked, but it does not affect the lookup of rows.

A test should fill a list view, select a row by its first cell, and check both `curSel()` and that the selection handler runs. It should also cover two rows with equal first cells, a text with one piece more than there are columns, and an absent text that still yields the has no item refusal. Two more checks belong to the refusals: a push button should give " is not a list", and a disabled list asked for an absent item should give the same text from `selectString` as from `select`.

@@ -35,6 +35,44 @@
 bool isList(const Control& c) {
     return c.kind() == ControlKind::ComboBox || c.kind() == ControlKind::ListBox ||
            c.kind() == ControlKind::ListView;
+}
+
+// As reach, for a control that must be a list.
+std::string reachList(Window& w, int id, Control*& out) {
+    if (auto why = reach(w, id, out); !why.empty()) return why;
+    if (!isList(*out)) return where(w, id) + " is not a list";
+    return {};
+}
+
+// How many items the list offers: a list view's rows, the strings of the other kinds.
+int listSize(const Control& c) {
+    return c.kind() == ControlKind::ListView ? c.itemCount() : c.count();
+}
+
+// Whether the text names the list view's row: it is the first cell, or it gives the leading
+// cells, as many as it likes, separated by tabs.
+bool rowShows(const Control& c, int row, const std::string& text) {
+    if (c.itemText(row, 0) == text) return true;
+    std::size_t start = 0;
+    for (int column = 0; column < c.columnCount(); ++column) {
+        const std::size_t end = text.find('\t', start);
+        const bool last = end == std::string::npos;
+        const std::string cell = last ? text.substr(start) : text.substr(start, end - start);
+        if (c.itemText(row, column) != cell) return false;
+        if (last) return true;
+        start = end + 1;
+    }
+    return false;  // more cells than the view has columns
+}
+
+// The index of the first item with the text, -1 when absent.
+int findItem(const Control& c, const std::string& text) {
+    if (c.kind() != ControlKind::ListView) return c.findStringExact(text);
+    const int n = listSize(c);
+    for (int row = 0; row < n; ++row) {
+        if (rowShows(c, row, text)) return row;
+    }
+    return -1;
 }
 
 void checkRadio(Window& w, Control& chosen) {
@@ -94,20 +132,21 @@
 
 std::string select(Window& w, int id, int index) {
     Control* c = nullptr;
-    if (auto why = reach(w, id, c); !why.empty()) return why;
-    if (!isList(*c)) return where(w, id) + " is not a list";
-    const int n = c->kind() == ControlKind::ListView ? c->itemCount() : c->count();
-    if (index < 0 || index >= n) return where(w, id) + " has no item " + std::to_string(index);
+    if (auto why = reachList(w, id, c); !why.empty()) return why;
+    if (index < 0 || index >= listSize(*c))
+        return where(w, id) + " has no item " + std::to_string(index);
     focusOn(*c);
     c->setCurSel(index);
     w.dispatchNotify(id, Notify::SelChange);
     return {};
 }
 
+// A list view's row goes by its first cell; further cells after tabs tell apart rows that
+// begin alike.
 std::string selectString(Window& w, int id, const std::string& item) {
-    Control* c = w.findControl(id);
-    if (!c) return where(w, id) + " does not exist";
-    int index = c->findStringExact(item);
+    Control* c = nullptr;
+    if (auto why = reachList(w, id, c); !why.empty()) return why;
+    const int index = findItem(*c, item);
     if (index < 0) return where(w, id) + " has no item \"" + item + "\"";
     return select(w, id, index);
 }
